The matrix tests cover the guarded inverses and the minors of `Matrix44`, but they never call its products, transposes, `toAffine`, `copy`, `getRow`, `assignRows3` or the inverses without a determinant test. A swapped factor or a lost fourth column there would pass unnoticed. Please cover these operations against GLM or hand-worked values, including output to the same object where the operation reads a whole matrix to produce another. The projection matrix that the guarded inverse refuses should also be shown to be invertible. Existing checks must keep their strictness.

The tests around `Matrix44` currently deal with the raw-array functions: `inverseChecked` and `tryInverse` receive `m.m` from an `r3dMATR`, and the matrix comes back in the same record type. The `Matrix44` type itself declares operations that take whole objects, such as `multiply`, `transpose` and `inverseSimd`, and the tests call none of them. These operations have simple contracts, yet the usual mistakes in them are easy to make and hard to notice: swapped factors, a fourth lane that is dropped, or an input that is overwritten too early.

The first obstacle is in the helpers. `toGlm` and `expectMatrixNear` both take a `const r3dMATR&`, so a `Matrix44` cannot be passed to either of them, although both types keep their floats in a member `m[4][4]`. I make the two helpers templates over the matrix type. The loops stay the same, the default tolerance of `1e-5f` stays, and calls with an `r3dMATR` deduce that type without any change at the call.

I could instead copy each `Matrix44` into an `r3dMATR` before comparing. That would put a conversion into every new case and hide which type is under test. Overloads that forward to a raw-array version would work too, but they need more declarations for the same effect. A small `fromGlm` covers the other direction, and it also replaces the loop that fills the perspective matrix by hand.

For the products I want inputs in which a mistake changes a number. `kFull` holds the integers 2 to 17, so no lane is 0 or 1 by accident. `kAffine` has the fourth column (0, 0, 0, 1) and unequal axes. All sums are small integers, which a float represents exactly, so rounding cannot blur the comparison with GLM.

Row 0 of `kFull` is (2, 3, 4, 5). Multiplied by `kAffine`, it gives (25, -21, 53, 5). For x, that is 2 * 2 - 4 + 5 * 5. Since the copies into GLM are transposes, the reference is `toGlm(kAffine) * toGlm(kFull)`, with the factors swapped. I also state two of these numbers directly, so the test does not depend entirely on that swap being understood correctly.

`multiplyAffine` has a different contract: it reads only x, y and z of the first factor's rows and then adds the second factor's row 3 to row 3. The same row 0 therefore becomes (0, 9, 18, 0), and row 3 becomes (17, 39, 85, 1). Giving it `kFull`, whose fourth column is not affine, separates it from the full product. With two affine inputs both functions would agree, and the test could not tell one from the other.

The header states that outputs may be the same object as an input. This matters most for products and transposes, because writing one element early can spoil a later one. I therefore run both products with the output as the first factor, and again with it as the second. The transposes, `toAffine` and the inverses also get a case with one object on both sides.

The two cofactor inverses need some care with the tolerance. The random loop skips determinants below 0.05 in magnitude, but a determinant just above that bound still allows large elements in the inverse. The current absolute bound of `2e-3f` belongs to `inverseChecked`, and I leave it alone. For `inverse` and `inverseSimd`, the sensible measure is relative to the largest element of the reference, because an error in the reciprocal of the determinant scales every element.

I choose `1e-3f` times that largest element. The inverse of an affine sample has a 1 in its last corner, so the allowance is never below 0.001. The factor leaves room for the reciprocal estimate that `inverseSimd` refines once, while a wrong sign or a misplaced cofactor of any significant size still fails. These checks have to run before the in-place `tryInverse`, since that call overwrites `m`.

The perspective case is also worth completing. Today its comment says that the matrix is invertible and that the refusal is about its form, but the test only confirms that `tryInverse` returns false and writes nothing. With element [3][3] equal to 0, the guarded function refuses. The two cofactor forms should produce the same result as `glm::inverse(proj)`, which turns the comment's statement into something checked.

That inverse has elements of about 10 in magnitude, because the near distance is 0.1. An absolute tolerance of `1e-3f` is therefore about one part in ten thousand for the largest of them. The refusal checks keep their exact byte comparison.

`inverseRigid` is documented for a rotation plus a translation only, so I never give it a scaled matrix. A quarter turn about y at position (3, 4, 5) has an inverse whose row 3 is (5, -4, -3): each value is the negated dot product of the position with one axis row. A mere negation of the position would give (-3, -4, -5), so the example catches that mistake. A second rotation about a skew axis, compared with GLM, exercises all nine rotation elements.

For the remaining operations, hand-written expectations are clearer than GLM. `transpose3x3` keeps the fourth column and row 3, so row 0 of `kFull` turns from (2, 3, 4, 5) into (2, 6, 10, 5). I test it in place, where the kept elements can only mean one thing. `getRow` must return false for -1 and 4 and leave its output as it was, and `assignRows3` must keep the destination's own fourth column.

Two supporting details follow. `std::max` needs `<algorithm>`, and the loop already uses `std::fabs`, so I include `<cmath>` for it as well. The comment at the top of the tests should mention the new subject. I leave out `setRotationX` and the projection builders, because the unit of their angle is not stated in the header, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Checks the 4x4 and 3x3 transform helpers and the matrix inverses and determinants, using GLM or
- * hand-worked numbers as the reference. Matrices are copied into GLM index for index, so a product
+ * Checks the 4x4 and 3x3 transform helpers, the matrix inverses and determinants, and the products,
+ * transposes and row copies of Matrix44, using GLM or hand-worked numbers as the reference.
+ * Matrices are copied to and from GLM index for index, so a product
  * here equals the GLM product with its factors swapped: the local forms multiply on GLM's right,
  * the world forms on its left. The helpers change their matrix in place, so a case that needs the
  * starting value first copies it back. Refused calls are checked byte by byte, since they must
@@ -12,25 +13,38 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
 #include "math/types/matrix33.h"
 #include "math/types/matrix44.h"
+#include "math/types/vector4.h"
 
 // GLM keeps column vectors: our row-vector matrix M is GLM's transpose.
 namespace {
 
 // Row 3, which holds the translation, lands in GLM's column 3, so the copy needs no explicit
 // transpose.
-glm::mat4 toGlm(const r3dMATR& m) {
+// M is r3dMATR or Matrix44; both keep their floats in a member m[4][4].
+template <typename M>
+glm::mat4 toGlm(const M& m) {
   glm::mat4 g;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) g[r][c] = m.m[r][c];  // g[column][row] of the transpose
   return g;
 }
 
-void expectMatrixNear(const r3dMATR& m, const glm::mat4& g, float t = 1e-5f) {
+math::Matrix44 fromGlm(const glm::mat4& g) {
+  math::Matrix44 m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.m[r][c] = g[r][c];
+  return m;
+}
+
+template <typename M>
+void expectMatrixNear(const M& m, const glm::mat4& g, float t = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], g[r][c], t) << r << "," << c;
 }
@@ -208,6 +222,51 @@
   expect3Near(a, toGlm3(other) * toGlm3(base));
 }
 
+// No element is 0 or 1, so an operation that drops or resets a lane gives a wrong number. Small
+// integers keep the products exact.
+const math::Matrix44 kFull = {{{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}}};
+const math::Matrix44 kAffine = {{{2, 0, 1, 0}, {0, 3, 0, 0}, {-1, 0, 4, 0}, {5, -6, 7, 1}}};
+
+TEST(Matrix44Test, ProductMatchesGlm) {
+  const glm::mat4 expected = toGlm(kAffine) * toGlm(kFull);
+  math::Matrix44 out;
+  math::Matrix44::multiply(out, kFull, kAffine);
+  expectMatrixNear(out, expected);
+  // By hand: 2 * 2 + 3 * 0 - 4 * 1 + 5 * 5 = 25, and the last lane takes 5 * 1.
+  EXPECT_EQ(out.m[0][0], 25);
+  EXPECT_EQ(out.m[0][3], 5);
+  // The output may be either factor.
+  out = kFull;
+  math::Matrix44::multiply(out, out, kAffine);
+  expectMatrixNear(out, expected);
+  out = kAffine;
+  math::Matrix44::multiply(out, kFull, out);
+  expectMatrixNear(out, expected);
+}
+
+TEST(Matrix44Test, AffineProductIgnoresTheFirstFactorsFourthColumn) {
+  // The result is that of a first factor whose fourth column is (0, 0, 0, 1).
+  const math::Matrix44 affine = {{{2, 3, 4, 0}, {6, 7, 8, 0}, {10, 11, 12, 0}, {14, 15, 16, 1}}};
+  const glm::mat4 expected = toGlm(kAffine) * toGlm(affine);
+  math::Matrix44 out;
+  math::Matrix44::multiplyAffine(out, kFull, kAffine);
+  expectMatrixNear(out, expected);
+  // By hand: 14 * 2 + 15 * 0 - 16 * 1 + 5 = 17.
+  EXPECT_EQ(out.m[3][0], 17);
+  out = kFull;
+  math::Matrix44::multiplyAffine(out, out, kAffine);
+  expectMatrixNear(out, expected);
+  out = kAffine;
+  math::Matrix44::multiplyAffine(out, kFull, out);
+  expectMatrixNear(out, expected);
+
+  math::Matrix44::toAffine(out, kFull);
+  expectMatrixNear(out, toGlm(affine));
+  out = kFull;
+  math::Matrix44::toAffine(out, out);
+  expectMatrixNear(out, toGlm(affine));
+}
+
 TEST(Matrix44Test, InverseMatchesGlmOnAffineMatrices) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-2, 2);
@@ -224,6 +283,17 @@
     r3dMATR inv;
     ASSERT_TRUE(math::Matrix44::inverseChecked(m.m, inv.m));
     expectMatrixNear(inv, g, 2e-3f);
+    // An error in 1/det scales every element, so the cofactor forms get a bound relative to the
+    // largest one. Both run in place.
+    float largest = 0;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(g[r][c]));
+    math::Matrix44 cofactor = fromGlm(toGlm(m));
+    math::Matrix44::inverse(cofactor, cofactor);
+    expectMatrixNear(cofactor, g, 1e-3f * largest);
+    math::Matrix44 simd = fromGlm(toGlm(m));
+    math::Matrix44::inverseSimd(simd, simd);
+    expectMatrixNear(simd, g, 1e-3f * largest);
     // This has to come last, because it overwrites the input.
     ASSERT_TRUE(math::Matrix44::tryInverse(m.m, m.m));  // in place
     expectMatrixNear(m, g, 2e-3f);
@@ -242,12 +312,17 @@
   // A perspective matrix is invertible, so the refusal below is about its form and not about a
   // zero determinant.
   glm::mat4 proj = glm::perspectiveRH_ZO(1.0f, 1.5f, 0.1f, 100.0f);
-  r3dMATR p;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) p.m[r][c] = proj[r][c];
+  const math::Matrix44 p = fromGlm(proj);
   ASSERT_EQ(p.m[3][3], 0.0f);
   EXPECT_FALSE(math::Matrix44::tryInverse(p.m, out.m));
   EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+
+  // The cofactor forms accept any fourth column and do invert it.
+  math::Matrix44 inv;
+  math::Matrix44::inverse(inv, p);
+  expectMatrixNear(inv, glm::inverse(proj), 1e-3f);
+  math::Matrix44::inverseSimd(inv, p);
+  expectMatrixNear(inv, glm::inverse(proj), 1e-3f);
 }
 
 TEST(Matrix44Test, MinorsAndDeterminants) {
@@ -263,4 +338,56 @@
   EXPECT_EQ(math::Matrix33::determinant(a), 1);
 }
 
+TEST(Matrix44Test, RigidInverseUndoesRotationAndTranslation) {
+  // 90 degrees about y, at (3, 4, 5).
+  const math::Matrix44 m = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {3, 4, 5, 1}}};
+  math::Matrix44 out;
+  math::Matrix44::inverseRigid(out, m);
+  // Each value is the negated dot product of the position with one axis row.
+  EXPECT_FLOAT_EQ(out.m[3][0], 5);
+  EXPECT_FLOAT_EQ(out.m[3][1], -4);
+  EXPECT_FLOAT_EQ(out.m[3][2], -3);
+
+  const glm::mat4 g = glm::rotate(glm::translate(glm::mat4(1), glm::vec3(3, -4, 5)),
+                                  glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  out = fromGlm(g);
+  math::Matrix44::inverseRigid(out, out);
+  expectMatrixNear(out, glm::inverse(g), 1e-4f);
+}
+
+TEST(Matrix44Test, Transposes) {
+  math::Matrix44 out;
+  math::Matrix44::transpose(out, kFull);
+  expectMatrixNear(out, glm::transpose(toGlm(kFull)));
+  out = kFull;
+  math::Matrix44::transpose(out, out);
+  expectMatrixNear(out, glm::transpose(toGlm(kFull)));
+
+  // The 3x3 form keeps the fourth column and row 3.
+  const math::Matrix44 turned = {{{2, 6, 10, 5}, {3, 7, 11, 9}, {4, 8, 12, 13}, {14, 15, 16, 17}}};
+  out = kFull;
+  math::Matrix44::transpose3x3(out, out);
+  expectMatrixNear(out, toGlm(turned));
+}
+
+TEST(Matrix44Test, RowsAndCopies) {
+  math::Vector4 row = {-1, -2, -3, -4};
+  const math::Vector4 before = row;
+  EXPECT_FALSE(math::Matrix44::getRow(row, kFull, -1));
+  EXPECT_FALSE(math::Matrix44::getRow(row, kFull, 4));
+  EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(math::Matrix44::getRow(row, kFull, i));
+    EXPECT_EQ(std::memcmp(&row, kFull.m[i], sizeof row), 0) << i;
+  }
+
+  math::Matrix44 out = kAffine;
+  math::Matrix44::assignRows3(out, kFull);
+  // The destination keeps its own fourth column.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], c < 3 ? kFull.m[r][c] : kAffine.m[r][c]);
+  math::Matrix44::copy(out, kFull);
+  EXPECT_EQ(std::memcmp(&out, &kFull, sizeof out), 0);
+}
+
 }  // namespace
